Operations on library roots that overlap in time leave the cached list and the table out of step. Two adds that are under way together can both report success for the same folder, or for a folder and one inside it. An update can put back a path, name or other field that an overlapping update of different fields has just replaced. Overlapping adds should get the usual conflict answers, and each update should touch only the fields it was given. An add whose row the table rejects should fail, and an update whose root is removed meanwhile should answer none.

The root store keeps `cache_` as a copy of `library_root_model`, and its operations are coroutines that wait between reading the cache and changing it. At every wait, another operation on the same store can run. Both `addRootChecked` and `updateRoot` take a decision from the cache before the wait and act on that decision after it, as if nothing had happened in between. That is the common cause of the faults I want to remove.

In `addRootChecked` the loop over `cache_` runs before the bookmark is created and before the row is written. A second add that starts during either wait sees the same list and passes the same tests. Suppose the list is empty and two calls for "/music" overlap. Both find no conflict, both get a bookmark, both run the insert, and both append a root to the cache. The callers each receive `added`, and the list holds "/music" twice under different ids.

The insert makes this harder to notice. It uses `OnConflict::ignore`, and `insertCompanion` answers 0 when an ignored conflict writes nothing, but the job discards that number. If the table refuses the second "/music" through a unique key, the cache still gains a root that has no row. If there is no such key, the table holds the duplicate too. I don't need to know which applies, because the outcome is wrong in both cases.

Overlapping folders have the same hole, and there a unique key on the path could not help. With "/music" and "/music/jazz" added together, the present lines accept both, although `insideOther` and `containsOther` exist to refuse exactly that pair.

`updateRoot` has a different form of the problem. It copies the cached root into `candidate`, sets the given fields on the copy, and after the write replaces the whole cache entry with that copy. Any field that another update changed during the write returns to its earlier value in the cache. The row suffers as well, because `changes.displayName` is set on every update, even when no path was given.

Take a root with path "/music/Old", name "Old" and `available` true. One call moves it to "/mnt/Jazz" while another, started before the first has finished, sets `available` to false. Today the second call writes the name "Old" along with the flag, so the row ends with path "/mnt/Jazz" and name "Old". If the calls finish in the order they started, the cache ends with "/music/Old", "Old" and false. With each call limited to its own fields, the row and the cache both end with "/mnt/Jazz", "Jazz" and false.

This is not a remote case. The import code has calls to `updateRoot` whose returned task is not kept, one of them carrying only a scan time, so the next operation can start while such a write is still pending. The user can also mark a second folder while the host is still producing the bookmark for the first.

For adds, repeating the test against `cache_` after the bookmark arrives would narrow the window without closing it. An add whose row is written but whose coroutine has not resumed yet is still absent from the cache. The database is the place where the order is settled, since `DatabaseExecutor` runs its jobs one at a time in the order they were handed in. So the job itself reads the stored roots, applies the conflict test to them, and inserts only when it finds none. A second "/music" then reads the first one's row and answers `alreadyAdded` with that root, and an overlapping "/music/jazz" that comes after it answers `insideOther`.

I keep the early test against the cache as well. It answers the ordinary conflict without asking the host for a bookmark, and it preserves the present results for adds that do not overlap. Because the rule is then needed twice, it moves into one function, `conflictWith`, which takes the list as an argument. The comparison order and the exemption for `LibraryRootKind::velodia` stay as they are. The select that `load` runs becomes `storedRoots`, so both readers see the rows in the same order, and therefore the first conflict in list order means the same thing in both places.

Once the conflict test runs in the same job as the insert, ignoring a constraint error has no purpose left. I let the insert use its default, which is to fail. A row that the table still rejects then surfaces as the failure of the add, and the coroutine never reaches the append. That agrees with the rule in the opening comment that a write that throws leaves the cache as it was.

For updates I don't need a new type to describe a partial change. `LibraryRootModelCompanion` already distinguishes an absent field from a present one, and the present code builds one for the write anyway. I build it first and use it three times: to test whether the cached root would change, to write the row, and to change the cache entry as it stands after the write. A small function, `withChanges`, copies the present fields onto a root. The name goes into the companion only beside a path that has a last component, so "/" still keeps the old name.

Returning the whole row from the update job and storing it in the cache looks simpler, but I reject it. `TaskAwaiter` continues at once when a task is already done, and otherwise posts the continuation to a later turn, so a later job's coroutine may run before an earlier one's. An older full row could then overwrite a newer one. Applying only the given fields gives the same result in either order when the updates concern different fields. Two overlapping updates that set the same field to different values remain outside this change, and the test for an unchanged root still compares with the cache.

Removal during an update needs a clear answer too. At present the entry is not brought back, but the caller still receives the changed root as if it existed. `updateCompanion` answers the number of rows it changed, so 0 means that a removal got to the table first, and the call answers none. If the row was updated and the removal came afterwards but reached the cache first, the cache no longer has the id when the coroutine resumes, and the answer is none again. The declaration already promises none when no root has the id, so callers probably handle it, though that is worth a check. In neither case is the unchanged list announced again.

Tests should start the second call before awaiting the first. Two adds of one folder should give one `added` and one `alreadyAdded` naming the same id, with one cached root. A parent and child should give one `added` and one overlap outcome. A path update overlapping an availability update should leave both changes in the cache and in a store loaded afresh from the same database, including the new display name. An update handed in behind `removeRootRows` should answer none. The existing case of an update that changes nothing should still return the root without a write.

@@ -3,7 +3,9 @@
  * asynchronous operations first await ensureLoaded, which shares one load: entries of the older
  * preference list go into the table, then the table is read into cache_. Lookups answer from
  * cache_. Changes write the database first and only then replace the list through setRoots, which
- * emits rootListChanged, so a write that throws leaves the cache as it was. The free functions
+ * emits rootListChanged, so a write that throws leaves the cache as it was. Operations may overlap
+ * at their waits: an add therefore tests for conflicts again in the job that inserts its row, and
+ * an update carries only the fields it was given to the row and to the cache. The free functions
  * convert between rows and roots and compare paths purely as text.
  */
 #include "app/library/library_root_store.h"
@@ -126,6 +128,45 @@
   return c;
 }
 
+// Every root of the table, in store order.
+QList<LibraryRoot> storedRoots(SqliteConnection& connection) {
+  const QList<LibraryRootRow> rows = selectRows<LibraryRootRow>(
+      connection,
+      QStringLiteral("SELECT * FROM \"library_root_model\" ORDER BY \"added_at\" ASC, \"id\" ASC"));
+  QList<LibraryRoot> roots;
+  for (const LibraryRootRow& row : rows) roots.append(libraryRootOf(row));
+  return roots;
+}
+
+// `root` with the present fields of `changes`; only the fields that updateRoot can set are read.
+LibraryRoot withChanges(LibraryRoot root, const LibraryRootModelCompanion& changes) {
+  if (changes.path.present()) root.path = changes.path.value();
+  if (changes.displayName.present()) root.displayName = changes.displayName.value();
+  if (changes.available.present()) root.available = changes.available.value();
+  if (changes.bookmark.present()) root.bookmark = changes.bookmark.value();
+  if (changes.lastFullScanAt.present()) root.lastFullScanAt = changes.lastFullScanAt.value();
+  return root;
+}
+
+// The answer that keeps a folder at `normalized` out of `roots`, or none when it may join them. The
+// first root that conflicts, in list order, is the one named.
+std::optional<AddRootResult> conflictWith(const QList<LibraryRoot>& roots, const QString& normalized,
+                                          LibraryRootKind kind) {
+  for (const LibraryRoot& root : roots) {
+    if (root.path == normalized) return AddRootResult{AddRootResult::Outcome::alreadyAdded, root};
+    // The overlap tests apply only between two roots of other kinds: a root of this kind may lie
+    // inside a marked folder or contain one. An equal path was already refused above.
+    if (kind == LibraryRootKind::velodia || root.kind == LibraryRootKind::velodia) continue;
+    // With "/music" in the list, "/music/jazz" ends here as insideOther. With "/music/jazz" in the
+    // list, adding "/music" ends below as containsOther.
+    if (pathStrictlyInside(normalized, root.path))
+      return AddRootResult{AddRootResult::Outcome::insideOther, root};
+    if (pathStrictlyInside(root.path, normalized))
+      return AddRootResult{AddRootResult::Outcome::containsOther, root};
+  }
+  return std::nullopt;
+}
+
 void logTakeOverFailed(const std::exception_ptr& error) {
   logLine(kLogTag, QStringLiteral("falha ao levar as raízes da preferência: ") + errorTypeName(error));
 }
@@ -161,14 +202,8 @@
   // It handles its own errors, so a failure there does not stop the load.
   Task<void> takeOver = takeOverPreferenceList();
   co_await takeOver;
-  Task<QList<LibraryRootRow>> rows = database_->run([](SqliteConnection& connection) {
-    return selectRows<LibraryRootRow>(
-        connection,
-        QStringLiteral("SELECT * FROM \"library_root_model\" ORDER BY \"added_at\" ASC, \"id\" ASC"));
-  });
-  const QList<LibraryRootRow> stored = co_await rows;
-  QList<LibraryRoot> roots;
-  for (const LibraryRootRow& row : stored) roots.append(libraryRootOf(row));
+  Task<QList<LibraryRoot>> stored = database_->run(storedRoots);
+  const QList<LibraryRoot> roots = co_await stored;
   // Set directly and not through setRoots, so the first load emits no rootListChanged.
   cache_ = roots;
   loaded_ = true;
@@ -238,8 +273,8 @@
   co_return std::nullopt;
 }
 
-// Builds the changed root as a copy, compares it with the cached one, and writes the row and then
-// the cache only when they differ.
+// Collects the given fields, tries them on the cached root, and writes them to the row and then to
+// the cache only when they change it. None also when the root is removed while this runs.
 Task<std::optional<LibraryRoot>> LibraryRootStore::updateRoot(QString id, std::optional<QString> path,
                                                               std::optional<bool> available,
                                                               std::optional<QByteArray> bookmark,
@@ -255,64 +290,56 @@
     }
   if (at < 0) co_return std::nullopt;
   const LibraryRoot old = cache_[at];
-  LibraryRoot candidate = old;
+  // Only what this call was given. The row and the cache take these fields and no others, so an
+  // overlapping update of different fields keeps its values.
+  LibraryRootModelCompanion changes;
   if (path) {
     // The display name follows the folder: a new path "/mnt/Jazz" names the root "Jazz". A path
     // without a last component, such as "/", keeps the old name.
-    candidate.path = *path;
+    changes.path = *path;
     const QString name = QFileInfo(*path).fileName();
-    if (!name.isEmpty()) candidate.displayName = name;
-  }
-  if (available) candidate.available = *available;
-  if (bookmark) candidate.bookmark = *bookmark;
+    if (!name.isEmpty()) changes.displayName = name;
+  }
+  if (available) changes.available = *available;
+  if (bookmark) changes.bookmark = std::optional<QByteArray>(*bookmark);
   // Whole seconds, as the column keeps them, so the cache equals a reload.
   if (lastFullScanAt)
-    candidate.lastFullScanAt = QDateTime::fromSecsSinceEpoch(lastFullScanAt->toSecsSinceEpoch(), Qt::UTC);
+    changes.lastFullScanAt = std::optional<QDateTime>(
+        QDateTime::fromSecsSinceEpoch(lastFullScanAt->toSecsSinceEpoch(), Qt::UTC));
   // Compared after the scan time was cut to seconds, so a time of 12:00:05.700 against a stored
   // 12:00:05 counts as no change.
-  if (candidate == old) co_return old;
-
-  LibraryRootModelCompanion changes;
-  // The name is written with every update, as a new path may have changed it; the other columns
-  // are set only when their argument was given.
-  changes.displayName = candidate.displayName;
-  if (path) changes.path = *path;
-  if (available) changes.available = *available;
-  if (bookmark) changes.bookmark = std::optional<QByteArray>(*bookmark);
-  if (lastFullScanAt) changes.lastFullScanAt = candidate.lastFullScanAt;
-  Task<void> write = database_->run([changes, id](SqliteConnection& connection) {
-    updateCompanion(connection, changes, QStringLiteral("\"id\" = ?"), {id});
+  if (withChanges(old, changes) == old) co_return old;
+
+  Task<int> write = database_->run([changes, id](SqliteConnection& connection) {
+    return updateCompanion(connection, changes, QStringLiteral("\"id\" = ?"), {id});
   });
-  co_await write;
-  // The list may have changed while the row was written.
+  const int written = co_await write;
+  // No row has the id any more: a removal reached the table first.
+  if (written == 0) co_return std::nullopt;
+  // The list may have changed while the row was written, so the fields go onto the entry as it
+  // stands now.
   QList<LibraryRoot> roots = cache_;
-  // If the root was removed during the write, no entry matches and it is not brought back.
-  for (LibraryRoot& root : roots)
-    if (root.id == id) root = candidate;
-  setRoots(roots);
-  co_return candidate;
-}
-
-// Checks the path against every cached root, creates the bookmark, writes the row, and adds the
-// root to the cache last. The first root that conflicts, in list order, is the one named in the
-// result.
+  for (LibraryRoot& root : roots) {
+    if (root.id != id) continue;
+    const LibraryRoot changed = withChanges(root, changes);
+    root = changed;
+    setRoots(roots);
+    co_return changed;
+  }
+  // The root left the list during the write, and it is not brought back.
+  co_return std::nullopt;
+}
+
+// Checks the path against every cached root, creates the bookmark, checks again against the table
+// in the job that writes the row, and adds the root to the cache last. The first check spares the
+// host a bookmark for a folder already known to conflict; the second one decides.
 Task<AddRootResult> LibraryRootStore::addRootChecked(QString path, LibraryRootKind kind) {
   co_await bindTo(this);
   Task<void> loading = ensureLoaded();
   co_await loading;
   const QString normalized = normalizedRootPath(path);
-  for (const LibraryRoot& root : cache_) {
-    if (root.path == normalized) co_return AddRootResult{AddRootResult::Outcome::alreadyAdded, root};
-    // The overlap tests apply only between two roots of other kinds: a root of this kind may lie
-    // inside a marked folder or contain one. An equal path was already refused above.
-    if (kind == LibraryRootKind::velodia || root.kind == LibraryRootKind::velodia) continue;
-    // With "/music" in the list, "/music/jazz" ends here as insideOther. With "/music/jazz" in the
-    // list, adding "/music" ends below as containsOther.
-    if (pathStrictlyInside(normalized, root.path))
-      co_return AddRootResult{AddRootResult::Outcome::insideOther, root};
-    if (pathStrictlyInside(root.path, normalized))
-      co_return AddRootResult{AddRootResult::Outcome::containsOther, root};
-  }
+  const std::optional<AddRootResult> known = conflictWith(cache_, normalized, kind);
+  if (known) co_return *known;
   // The bookmark is made before anything is stored, so a refusal leaves neither a row nor a cache
   // entry.
   QByteArray bookmark;
@@ -341,10 +368,18 @@
   row.displayName = root.displayName;
   row.available = true;
   row.addedAt = root.addedAt;
-  Task<void> insert = database_->run([row](SqliteConnection& connection) {
-    insertCompanion(connection, insertForm(row), OnConflict::ignore);
-  });
-  co_await insert;
+  // Jobs run one at a time, so the rows read here include those of every add that was written
+  // before this one, even when its root has not reached the cache yet.
+  Task<std::optional<AddRootResult>> insert = database_->run(
+      [row, normalized, kind](SqliteConnection& connection) -> std::optional<AddRootResult> {
+        const std::optional<AddRootResult> conflict =
+            conflictWith(storedRoots(connection), normalized, kind);
+        // A row the table rejects all the same throws, and the cache stays as it was.
+        if (!conflict) insertCompanion(connection, insertForm(row));
+        return conflict;
+      });
+  const std::optional<AddRootResult> refused = co_await insert;
+  if (refused) co_return *refused;
   // Copied after the insert was awaited, so changes made to the list in the meantime are kept.
   QList<LibraryRoot> roots = cache_;
   roots.append(root);
